A caller can ask the editor to save without a backup, by passing `false` to `save`, but no test pins what that choice promises. A save that ignored it and filled the library folder with copies would pass unnoticed.

Please cover it: such a save reports no backup, leaves no backup folder beside the database, still commits the change, and leaves an earlier backup as it was. The test of two backups in the same second should also confirm that those two are the only ones there. The existing checks that look for backup folders should agree on what counts as one.

`save` takes a flag, and with `false` it is meant to commit without first copying the library's files into a backup folder. That option deserves its own test because both ways of breaking it are quiet. If the flag were ignored, every such save would leave another copy of the database in the user's folder. If the result were wrong, a caller would be told of a backup that does not exist. Tests that pass `false` merely for convenience would probably succeed in either case, since the change still reaches the database.

The checks that do look for backup folders have a related weakness. One test, after a refused save, walks the library folder and expects no name to contain `.zadidevi-`. Another, after a save on a closed editor, walks the same folder with its own loop, gathers the paths that contain the same text and expects exactly one. The rule for recognising a backup is therefore written twice, and a new test would need it a third time.

The test that saves twice within one second has a different gap. It compares `*second` with the expected name ending in `-2` and checks that the first backup still holds `db_before`. Both checks concern folders whose paths the editor returned, so neither says anything about a folder that the editor created without returning it.

I put the recognition rule in one small function, `backups_in`, which takes a folder and returns the names containing `.zadidevi-`. It sorts them, because a directory iterator promises no order and I want to compare whole lists. Returning names instead of a count makes a failure more useful: the message shows which folder was unexpected. I keep the function next to the tests instead of in the shared fixture, since these tests are what needs it, and it requires nothing from the fixture beyond the folder's path.

The new test has two halves. In the first, the library has no backup yet: `save(false)` must return nothing, `backups_in(folder())` must be empty, and the playlist "Bare" must be counted once in the saved database. In the second, an ordinary `save()` makes one backup, then "Bare again" is staged and saved with `false`. The list must still hold that one name, and the backup's `master.db` must have the same bytes as before. The second half matters because a save that refreshed or removed the latest backup would satisfy a test that only ever starts from an empty list.

Take a save that ignores the flag, with "Bare" staged. It would create one folder named `master.db.zadidevi-` followed by a stamp. The row count for "Bare" would still be 1, so a check of the database alone passes. Under the new test the returned value is not empty and the list holds one name instead of none, so two expectations fail. For the two saves in one second, suppose a stray third folder ending in `-3` appeared. The present checks on `*backup` and `*second` would still pass, whereas the new comparison would find three names where it expects two. The expected order is safe, because the first name is a prefix of the second and so sorts before it.

The existing expectations keep their strength. After the refused save, comparing the list with an empty `Names` says the same as testing each entry, and it reports the offending names together. After the close, the size is still compared with `1u` and the message explaining that the backup is made before the failure stays. The gathered values there change from full paths to file names, which does not matter because only their number is used.

I test the returned value with `EXPECT_FALSE`, so the check relies only on its being empty. I leave out whether a save without a backup is also refused while rekordbox runs: that concerns the process check and not the backup, and it would blur what this test is for. Nothing in the editor itself has to change, and I expect the new expectations to hold with its present behaviour, which running the suite still has to confirm.

@@ -30,6 +30,17 @@
 Names names(const std::vector<Playlist>& nodes) {
   Names out;
   for (const auto& n : nodes) out.push_back(n.name);
+  return out;
+}
+
+// The names of the backup folders that saves left in `folder`, sorted.
+Names backups_in(const fs::path& folder) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".zadidevi-") != std::string::npos) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -103,7 +114,7 @@
     EXPECT_EQ(std::string(e.what()), "close rekordbox before saving changes to its library");
   }
   EXPECT_EQ(read_file(db_file()), before);
-  for (const auto& e : fs::directory_iterator(folder())) EXPECT_EQ(e.path().filename().string().find(".zadidevi-"), std::string::npos);
+  EXPECT_EQ(backups_in(folder()), Names{});
   EXPECT_TRUE(editor->playlist({"New"}));  // still staged
 
   processes_.running.clear();
@@ -160,6 +171,7 @@
   EXPECT_EQ(*second, folder() / ("master.db.zadidevi-" + safeguards::stamp(now_) + "-2"));
   EXPECT_EQ(read_file(*second / "master.db"), db_between);
   EXPECT_EQ(read_file(*backup / "master.db"), db_before) << "the first backup stays as it was";
+  EXPECT_EQ(backups_in(folder()), (Names{backup->filename().string(), second->filename().string()}));
   EXPECT_EQ(rows("SELECT count(*) FROM djmdPlaylist WHERE Name = 'Second'")[0][0], base::sql::Value{std::int64_t{1}});
 }
 
@@ -172,6 +184,25 @@
   EXPECT_EQ(fs::last_write_time(*backup / "masterPlaylists6.xml"), old);
   EXPECT_EQ(fs::status(*backup / "masterPlaylists6.xml").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A save told to make no backup returns none and leaves no folder beside the database; the
+// change is committed all the same, and a backup made earlier stays as it was.
+TEST_F(EditorSaves, ASaveWithoutABackupCommitsAndLeavesNoFolder) {
+  auto editor = open();
+  editor->set_playlist({"Bare"}, {});
+  EXPECT_FALSE(editor->save(false));
+  EXPECT_EQ(backups_in(folder()), Names{});
+  EXPECT_EQ(rows("SELECT count(*) FROM djmdPlaylist WHERE Name = 'Bare'")[0][0], base::sql::Value{std::int64_t{1}});
+
+  const auto backup = editor->save();
+  ASSERT_TRUE(backup);
+  const std::string copied = read_file(*backup / "master.db");
+  editor->set_playlist({"Bare again"}, {});
+  EXPECT_FALSE(editor->save(false));
+  EXPECT_EQ(backups_in(folder()), Names{backup->filename().string()});
+  EXPECT_EQ(read_file(*backup / "master.db"), copied);
+  EXPECT_EQ(rows("SELECT count(*) FROM djmdPlaylist WHERE Name = 'Bare again'")[0][0], base::sql::Value{std::int64_t{1}});
 }
 
 TEST_F(EditorSaves, ASaveWithNothingChangedKeepsTheCounterAndTheFile) {
@@ -436,10 +467,7 @@
   editor->close();
   EXPECT_THROW(editor->tracks(), masterdb::DatabaseError);
   EXPECT_THROW(editor->save(), masterdb::DatabaseError);
-  Names backups;
-  for (const auto& e : fs::directory_iterator(folder()))
-    if (e.path().filename().string().find(".zadidevi-") != std::string::npos) backups.push_back(e.path().string());
-  EXPECT_EQ(backups.size(), 1u) << "save after close makes its backup, then fails";
+  EXPECT_EQ(backups_in(folder()).size(), 1u) << "save after close makes its backup, then fails";
   EXPECT_TRUE(rows("SELECT ID FROM djmdPlaylist WHERE Name = 'Dropped'").empty());
 
   // Leaving the scope of with_editor closes it as well, whatever happens inside.
